The default upward calls repeat a few small rules by hand. Thirty unused arguments are discarded one cast per line, six out values are each cleared behind their own null check, the waypoint and route copies each spell out the 0xFFFF rule, and three window queries give the same FALSE answer in separate bodies. The comments explaining these rules are scattered too, so a correction in one default is easily missed in its twins. Please have each of these rules stated and explained in one place, used by all those defaults. Results, written values and traces must stay as they are today.

The defaults in this file are meant to do as little as possible, and most of them do. What makes the file awkward is that the little they do is written out again in each body. I see four recurring rules: ignore an argument, empty an out value, empty a store record, and answer that a window belongs to nobody.

The first rule is the noisiest. `T_NAV_vSetNavUINoteWithTimeout` consists of four `(void)` casts and nothing else, and `T_RADAR_vDrawReadoutInfoBox` spends three of its four lines on casts. Across the defaults there are thirty such casts, and they hide the one line in each body that matters.

The second rule is the one most likely to drift. `GUI_pGetCurrentItemName`, `T_NAV_vCopyWaypointName`, `T_NAV_INFOBOX_vGetKeelarActiveStr`, `T_KEELAR_vGetStayvoWaypointName` and `T_N_HISTORY_bDrawDiZoomWindow` all test a pointer against null and then write one empty element. They write a null pointer, a terminator or a 0, but the intent is identical. The reason a single byte is enough is explained only at `T_KEELAR_vGetStayvoWaypointName`.

The third rule is the pair of record copies. `T_NAV_vCopyWaypoint` and `T_NAV_vCopyRoute` both combine a null check, a comparison with the bare number 0xFFFF and a `memset` of the pointed-to size. The route comment already says that it follows the waypoint rule, yet nothing in the code ties the two together. `nav_types.h` has the constant `NAV_NONE_ID` with exactly that value, so the shared version can use a name instead of the number.

The fourth rule is the window question. `T_RADAR_bIsMyRadarView`, `T_NAV_bIsMyChartCursorView` and `T_N_HISTORY_bIsMyCursorView` take a view and a side, discard both and return FALSE. Only the radar one says that this includes `UNKNOWN_VIEW` and `UNKNOWN_SPLIT`, although it holds for all three.

I want four small helpers in an unnamed namespace just below `TRACE_ONCE`: `vDiscard`, `vClearOut`, `vZeroRecord` and `bOwnsWindow`. Each carries the explanation of its rule, and each default then reads as the choice it makes. Internal linkage keeps the names out of the rest of the program, so the header needs no change.

Leaving the unused parameters unnamed would be the usual way to avoid the casts, but it does not work here. `L_UPCALL_DEFINE` uses the same parameter list for the public function, which passes the arguments on by name. Marking every parameter `[[maybe_unused]]` would compile, but it would make the signatures longer than the bodies they serve. A variadic template that takes constant references is shorter, and it neither copies nor follows the pointers it receives.

I also considered a macro that generates a whole default, for example one for every window query. That would save a few more lines, but the return type and parameter list would no longer stand at the definition, where a reader compares them with the declaration. Ordinary functions called from the existing bodies keep the signatures in view and are easier to step through.

`vClearOut` writes `VALUE{}`, which is a null pointer for the `DB_TEXT_RECORD` title, 0 for the two `S32` outputs and the terminator for a `char` buffer. It deliberately knows nothing about buffer sizes. `T_NAV_vCopyWaypointName` therefore keeps its own test of `u32Limit`, because it is the one default here that is told a limit. With `u32Limit` equal to 0 the present condition fails and `pcName` is untouched, and the new test skips the call with the same effect. With a limit of 13 and a buffer holding "DOCK", both forms set the first byte to the terminator and leave the other bytes alone.

For the records, take `u16Id` equal to 0xFFFF and a waypoint whose `u8Icon` is 5. Today the condition is false and the icon stays 5; `vZeroRecord` returns early and leaves it at 5 as well. With `u16Id` equal to 7, both forms clear all 28 bytes of the `WAYPOINT`. A route index of 7 clears the 128 bytes of a `ROUTE` in the same way, because the size still comes from the type behind the pointer.

Since `vZeroRecord` accepts any record type, I want it to refuse one that cannot safely be treated as raw bytes. A `static_assert` on `std::is_trivially_copyable_v` does that at compile time and needs `<type_traits>`. `WAYPOINT` and `ROUTE` hold plain integers, points and character arrays with non-virtual accessors, so both pass. If someone later gives such a record a member that manages memory, the build stops instead of the `memset` damaging it.

Some differences between the defaults look like candidates for merging but must survive. `T_NAV_vCopySternixHeader` leaves the header as the caller set it, so it gets `vDiscard` and not `vZeroRecord`. `T_NAV_INFOBOX_vGetKeelarActiveStr` leaves the byte behind `pu8WayPtIcon` alone, so that pointer is discarded and not cleared. The `TRACE_ONCE` lines stay in the individual defaults, because the flag is static at each use and each store default has its own text to trace.

The comments have to move with the code. The explanation of null pointers, the 0xFFFF id and the record size goes to `vZeroRecord`, and the route comment shrinks to a reference to the waypoint copy. The one-byte argument goes to `vClearOut`. The radar query keeps only the consequence for its callers, while the remark about unknown views and splits goes to `bOwnsWindow`, where it covers all three queries.

A test should pin down the behaviour that must not move. I would fill a waypoint and a route with a non-zero pattern, then check that 0xFFFF leaves every byte and that an ordinary index clears every byte. I would call `T_NAV_vCopyWaypointName` with limits of 0 and 1, and `T_N_HISTORY_bDrawDiZoomWindow` with one of its two out pointers null, expecting the other to become 0 and the result to be FALSE. The recorded-track header and the icon byte deserve a check that they come back unchanged, since those are the two places where a later tidy-up could go too far.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 #include "source/lsvc/lsvc.h"
 
@@ -15,6 +16,43 @@
     static std::atomic<bool> s_bTraced{false};          \
     if (!s_bTraced.exchange(true)) log_me(__VA_ARGS__); \
   } while (0)
+
+// ------------------------------------------------------------ rules the defaults share
+namespace {
+
+// Takes the arguments a default has no use for. They are bound by reference and never looked at,
+// so a caller can pass a null pointer, an unknown view or an index that names nothing.
+template <typename... ARGUMENTS>
+inline void vDiscard(const ARGUMENTS&...) {}
+
+// Empties one out value: a number becomes 0, a text record becomes null, and a text buffer gets
+// its terminator in the first byte. Exactly one element is written, which fits any text buffer of
+// at least one byte; a default that is told the size of the buffer checks it first. A null
+// pointer is never written.
+template <typename VALUE>
+inline void vClearOut(VALUE* pOut) {
+  if (pOut != nullptr) *pOut = VALUE{};
+}
+
+// Stands in for a copy out of the navigation data store. A null pointer is never written. An id
+// or index of NAV_NONE_ID (0xFFFF) names nothing and leaves the caller's record untouched. Any
+// other one zeroes the whole record, and its size comes from the pointed-to type, so the zeroing
+// follows any change to the record.
+template <typename RECORD>
+inline void vZeroRecord(U16 u16Id, RECORD* pRecord) {
+  static_assert(std::is_trivially_copyable_v<RECORD>, "a store record is zeroed as raw bytes");
+  if (pRecord == nullptr || u16Id == NAV_NONE_ID) return;
+  memset(pRecord, 0, sizeof *pRecord);
+}
+
+// Answers whether a window belongs to a subsystem that is not set up: FALSE for every view and
+// side, including UNKNOWN_VIEW and UNKNOWN_SPLIT.
+inline BOOLEAN bOwnsWindow(LAYER_ID eView, SPLIT_WINDOW_TYPE eSide) {
+  vDiscard(eView, eSide);
+  return FALSE;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ start-up task
 L_UPCALL_DEFINE(void, T_STARTUP_vRemoveQuickConfigMenu, (void), ()) {
@@ -37,19 +75,14 @@
 L_UPCALL_DEFINE(void, T_NAV_vSetNavUINote,
                 (DB_TEXT_RECORD pText, const char* pcParameter, BOOLEAN bParameterIsWaypointName),
                 (pText, pcParameter, bParameterIsWaypointName)) {
-  (void)pText;
-  (void)pcParameter;
-  (void)bParameterIsWaypointName;
+  vDiscard(pText, pcParameter, bParameterIsWaypointName);
 }
 // The timeout is discarded along with the text, so no timer is started and nothing has to be
 // cancelled later.
 L_UPCALL_DEFINE(void, T_NAV_vSetNavUINoteWithTimeout,
                 (DB_TEXT_RECORD pText, const char* pcParameter, U32 u32Seconds, BOOLEAN bParameterIsWaypointName),
                 (pText, pcParameter, u32Seconds, bParameterIsWaypointName)) {
-  (void)pText;
-  (void)pcParameter;
-  (void)u32Seconds;
-  (void)bParameterIsWaypointName;
+  vDiscard(pText, pcParameter, u32Seconds, bParameterIsWaypointName);
 }
 
 // ------------------------------------------------------------ navigation data store
@@ -57,22 +90,17 @@
   // TRACE_ONCE keeps its own static flag at each use, so the waypoint, route and track defaults
   // each trace once. The atomic exchange keeps it to one trace even when calls race.
   TRACE_ONCE("menu: no navigation data store; waypoints are empty");
-  // A null pointer is never written. An id of 0xFFFF leaves the caller's record untouched. Any
-  // other id zeroes the whole record, and its size comes from the pointed-to type, so the zeroing
-  // follows any change to WAYPOINT.
-  if (pWaypoint != nullptr && u16Id != 0xFFFF) memset(pWaypoint, 0, sizeof *pWaypoint);
-}
-// Follows the same rule as the waypoint copy: nothing is touched for a null pointer or an index of
-// 0xFFFF, and every other index returns an all-zero ROUTE.
+  vZeroRecord(u16Id, pWaypoint);
+}
+// Follows the same rule as the waypoint copy, with the index in place of the id.
 L_UPCALL_DEFINE(void, T_NAV_vCopyRoute, (U16 u16Index, ROUTE* pRoute), (u16Index, pRoute)) {
   TRACE_ONCE("menu: no navigation data store; routes are empty");
-  if (pRoute != nullptr && u16Index != 0xFFFF) memset(pRoute, 0, sizeof *pRoute);
+  vZeroRecord(u16Index, pRoute);
 }
 // The header is deliberately left as the caller set it. Callers that need a cleared header must
 // clear it before calling.
 L_UPCALL_DEFINE(void, T_NAV_vCopySternixHeader, (U32 u32Index, STERNIX_HEADER* pHeader), (u32Index, pHeader)) {
-  (void)u32Index;
-  (void)pHeader;
+  vDiscard(u32Index, pHeader);
   TRACE_ONCE("menu: no navigation data store; no recorded track copied");
 }
 
@@ -81,11 +109,8 @@
 
 // ------------------------------------------------------------ radar
 L_UPCALL_DEFINE(BOOLEAN, T_RADAR_bIsMyRadarView, (LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit), (eView, eSplit)) {
-  (void)eView;
-  (void)eSplit;
-  // FALSE for every view and split, including UNKNOWN_VIEW and UNKNOWN_SPLIT, so no radar-only
-  // branch of a caller is taken.
-  return FALSE;
+  // No radar-only branch of a caller is taken.
+  return bOwnsWindow(eView, eSplit);
 }
 // Traces only. CRMT is not toggled, so the stored tuning state stays as it was.
 L_UPCALL_DEFINE(void, T_RADAR_vHandleManualTune, (void), ()) { log_me("menu: radar manual tuning not available"); }
@@ -105,19 +130,19 @@
 // The title is set to null rather than left as it was, so a caller always reads a defined value.
 // The caller must still handle the null.
 L_UPCALL_DEFINE(void, GUI_pGetCurrentItemName, (S32 s32Row, DB_TEXT_RECORD* ppTitle), (s32Row, ppTitle)) {
-  (void)s32Row;
-  if (ppTitle != nullptr) *ppTitle = nullptr;
+  vDiscard(s32Row);
+  vClearOut(ppTitle);
 }
 // Registers no items and only traces, so the readout sub menu stays as the caller built it.
 L_UPCALL_DEFINE(void, GUI_vRegisterReadoutSubMenuItems, (S32 s32Row), (s32Row)) {
-  (void)s32Row;
+  vDiscard(s32Row);
   log_me("menu: no NMEA 2000 readouts to select");
 }
 // Nothing to update, because the registration default added no items.
 L_UPCALL_DEFINE(void, GUI_vUpdateReadoutMenuItems, (void), ()) {}
 // Availability is never refused, so no data-source item is held back for lack of a source.
 L_UPCALL_DEFINE(BOOLEAN, GUI_bIsSourceAvailable, (FOURCHARID fcidSource), (fcidSource)) {
-  (void)fcidSource;
+  vDiscard(fcidSource);
   return TRUE;
 }
 // Together with the registration default below, this leaves the view-selection menu's items
@@ -130,26 +155,22 @@
 // The index is ignored. The limit only guards the single terminator write.
 L_UPCALL_DEFINE(void, T_NAV_vCopyWaypointName, (U16 u16Index, char* pcName, U32 u32Limit),
                 (u16Index, pcName, u32Limit)) {
-  (void)u16Index;
-  // With a limit of 0 not even the terminator fits, so nothing is written. With a limit of 1 or
-  // more, pcName[0] becomes the end of an empty string.
-  if (pcName != nullptr && u32Limit > 0) pcName[0] = '\0';
+  vDiscard(u16Index);
+  // With a limit of 0 not even the terminator fits, so nothing is written.
+  if (u32Limit > 0) vClearOut(pcName);
 }
 // FALSE, so readouts never take their man-overboard form.
 L_UPCALL_DEFINE(BOOLEAN, T_NAV_bIsMOBInProgress, (void), ()) { return FALSE; }
 // No chart owns the cursor in any view or side.
 L_UPCALL_DEFINE(BOOLEAN, T_NAV_bIsMyChartCursorView, (LAYER_ID eView, SPLIT_WINDOW_TYPE eSide), (eView, eSide)) {
-  (void)eView;
-  (void)eSide;
-  return FALSE;
+  return bOwnsWindow(eView, eSide);
 }
 // Only pcText is written. The icon byte behind pu8WayPtIcon keeps whatever value the caller gave
 // it.
 L_UPCALL_DEFINE(void, T_NAV_INFOBOX_vGetKeelarActiveStr, (char* pcText, U8* pu8WayPtIcon, BOOLEAN bFinal),
                 (pcText, pu8WayPtIcon, bFinal)) {
-  (void)pu8WayPtIcon;
-  (void)bFinal;
-  if (pcText != nullptr) pcText[0] = '\0';
+  vDiscard(pu8WayPtIcon, bFinal);
+  vClearOut(pcText);
 }
 // The readouts never take the radar colours.
 L_UPCALL_DEFINE(BOOLEAN, T_RADAR_bIsMyRadarInfoView, (void), ()) { return FALSE; }
@@ -164,35 +185,26 @@
 L_UPCALL_DEFINE(void, U_KEELAR_vPauseMotor, (void), ()) { log_me("U_KEELAR_vPauseMotor: no autopilot link"); }
 // No sonar history window owns the cursor.
 L_UPCALL_DEFINE(BOOLEAN, T_N_HISTORY_bIsMyCursorView, (LAYER_ID eView, SPLIT_WINDOW_TYPE eSide), (eView, eSide)) {
-  (void)eView;
-  (void)eSide;
-  return FALSE;
+  return bOwnsWindow(eView, eSide);
 }
 // Window heights are not re-checked, whichever Y offset is given.
 L_UPCALL_DEFINE(void, T_N_HISTORY_vReVerifyAndUpdateActiveSonarWindowSettings,
                 (LAYER_ID eView, SPLIT_WINDOW_TYPE eSide, U32 u32YOffset), (eView, eSide, u32YOffset)) {
-  (void)eView;
-  (void)eSide;
-  (void)u32YOffset;
+  vDiscard(eView, eSide, u32YOffset);
 }
 // 0 is returned for every index, including 0xFFFF.
 L_UPCALL_DEFINE(U8, T_NAV_u8GetWaypointIcon, (U16 u16Index), (u16Index)) {
-  (void)u16Index;
+  vDiscard(u16Index);
   return 0;
 }
-// No null check on length: only the first byte is written, which fits any buffer of at least one
-// byte.
-L_UPCALL_DEFINE(void, T_KEELAR_vGetStayvoWaypointName, (char* pcName), (pcName)) {
-  if (pcName != nullptr) pcName[0] = '\0';
-}
+// No position is held, so there is no waypoint to name and the name is empty.
+L_UPCALL_DEFINE(void, T_KEELAR_vGetStayvoWaypointName, (char* pcName), (pcName)) { vClearOut(pcName); }
 // KEELAR_ITEM_NONE (0) is the same answer as when nothing is active.
 L_UPCALL_DEFINE(KEELAR_ITEM_KIND, T_KEELAR_eActiveItemKind, (void), ()) { return KEELAR_ITEM_NONE; }
 // Nothing is drawn into the bitmap. A height of 0 means no column of radar boxes takes up space.
 L_UPCALL_DEFINE(U32, T_RADAR_vDrawReadoutInfoBox, (BITMAP * pBitmap, S32 s32XPos, S32 s32YPos),
                 (pBitmap, s32XPos, s32YPos)) {
-  (void)pBitmap;
-  (void)s32XPos;
-  (void)s32YPos;
+  vDiscard(pBitmap, s32XPos, s32YPos);
   return 0;
 }
 // No flag is kept, so the radar view's own drawing is never suppressed.
@@ -203,10 +215,9 @@
                 (BITMAP * pBitmap, const WINDOW_SPECIFICATION* psWindowSpec, S32* ps32DiZoomFactor,
                  S32* ps32TopOffset),
                 (pBitmap, psWindowSpec, ps32DiZoomFactor, ps32TopOffset)) {
-  (void)pBitmap;
-  (void)psWindowSpec;
-  if (ps32DiZoomFactor != nullptr) *ps32DiZoomFactor = 0;
-  if (ps32TopOffset != nullptr) *ps32TopOffset = 0;
+  vDiscard(pBitmap, psWindowSpec);
+  vClearOut(ps32DiZoomFactor);
+  vClearOut(ps32TopOffset);
   // FALSE matches the zeroed outputs: no inset is open.
   return FALSE;
 }
